When a simulated update gets stuck, `UpdateRun::run()` and `begin()` only return false once their time-out has passed. The failing test then shows nothing about whether the button was never enabled, the transfer stalled, or the pedal never came back. Have both of them say on standard error which wait ran out. They should also say how far the update had come, both in what the view was given and in what reached the simulated pedal, including whether that matched the image. Return values and the waiting itself must stay as they are, and a run that finishes in time must print nothing extra.

The two waits end in a bare bool. In `run()` the result of `MessageLoop::runUntil` goes into `inTime`, the loop is settled, and `inTime` is returned. In `begin()` the manual path stores its result in `enabled`, posts the `UpdateRequest` when it is true, and returns it. A false value from either therefore carries one bit: something did not happen within `timeoutMs`.

That bit is ambiguous for a caller of `run()`, because `run()` also returns false when `begin()` does. A failing assertion on `run()` cannot tell a button that was never enabled from a transfer that stopped halfway or a pedal that never answered the SVN number request. The facts that would separate these cases are already available: the view's deliveries sit in the log, and the pedal records every message it receives. They are simply dropped when the wait gives up, and reproducing a stuck run may cost another full time-out of 120 s.

So I write a short report at the moment a wait runs out. I consider returning a richer result instead of bool, but tests use these functions as plain conditions, and a new return type or accessor would have to be declared in the class. Reporting a test failure from inside the helper is also wrong, since a test may legitimately expect a run to time out. Standard error leaves such a test's outcome alone and still appears next to the assertion that fails.

The report is built from free functions in the unnamed namespace that take a `const UpdateRun&` or a `const pedal::SimulatedPedal&`. The members and queries they need are public, so the class itself does not change. `reportTimeOut` receives the name of what was awaited, either "verdict" or "enabled update button", together with `timeoutMs`, and puts both into the first line. The rest is the same for both waits, so the two cases read alike.

On the view's side I print the number of status texts with the last one quoted, and the last progress value or "none". The full list of texts would be noisy, because the controller can post many of them during one update. The last text usually names the step the update was in, and the progress value places it within that step.

On the pedal's side, a count alone is not enough. A transfer can deliver messages and still be wrong, so the messages that arrived are compared with `imageMessages()` one by one, and the index of the first difference is given. Index 0 is the erase message. If more messages arrive than the image holds, the loop stops at the image's size and the first surplus message counts as the difference, which is what someone debugging a double send wants to see.

The age of the last message matters as well. A transfer that is slow but moving and one that has been dead for most of the wait can show the same count. `Received::timeStampMs` is taken from `juce::Time::getMillisecondCounterHiRes`, so I subtract it from the same clock. Any other clock, such as one from the standard library, could disagree with the stamps when tests run the program on sped-up time.

A pedal can outlive its updater through the `existingRig` option, and its record then still holds the messages of the earlier transfer. `latestTransfer` searches backwards for the image's first message, the erase, and drops everything before it. Take a record of erase, D1, D2, erase, D1 and an image of ten messages. Without this step the report would claim five messages and a difference at index 3. With it, the report says "2 of 10 image messages" and no difference. If no intact erase is on record, everything is kept and compared from the start, so a damaged erase shows up as a difference at index 0.

One consequence remains on a shared pedal: if the new updater times out before sending anything, the latest transfer is the previous updater's. I accept that, because the age of the last message makes it recognisable. The pedal line also gives the port name, or "ports away" when `portName()` is empty, plus the number of restarts. The line before it gives the SVN number requests and the replies since the last restart. Together they separate a pedal stuck in its boot loader from one that restarted and then stayed silent.

The transfer thread may still be sending while the report is written. `latestTransfer` therefore takes one copy of the record, and the count, the age and the comparison all use that copy, so they cannot contradict each other. The SVN and restart figures are separate calls and may be a moment newer, which does no harm in a diagnosis.

In `run()` the report comes after `MessageLoop::settle()`, so deliveries already queued when the time ran out are included. A verdict that lands during the settling then appears as the last status text, while `inTime` stays false as it is today. `begin()` does not settle now, and I leave it so, because settling there would give the update extra time. When `begin()` has reported, `run()` returns at once, so a stuck run gives one report and not two.

Two inputs show the effect. Suppose an automatic run with the default time-out stalls after the erase and six data messages of a ten-message image, the last one sent 90000 ms before the report. Now the caller gets false and nothing more; afterwards it gets false plus a first line "UpdateRun: no verdict within 120000 ms" and a transfer line "7 of 10 image messages, the last 90000 ms ago". For a manual `begin(500)` on a fresh pedal where the view has received no text or progress, the result is again false, now with "no enabled update button within 500 ms", "status texts: 0", "progress: none" and "0 of 10 image messages".

A test can start a manual run with `answersProbes` off and a short time-out, capture standard error, and check that `begin()` returns false and the report names the button. A second one can make the pedal lose a package and give `run()` a bound that is too short, though whether the lost message still appears in the pedal's record has to be checked first. A normal run should write no report. Tests that wait on `decided()` with their own call to `MessageLoop::runUntil` see no difference, since the report belongs to the waits in `run()` and `begin()`.

@@ -1,7 +1,8 @@
 /*
  * Drives one update and reads its course back from what the recording view was handed and what
  * arrived at the simulated pedal. begin() starts the updater and, in manual mode, posts the update
- * request; run() adds the wait for the verdict. The queries work their answers out afresh at each
+ * request; run() adds the wait for the verdict. Either wait, when it runs out of time, says on
+ * standard error how far the update had come. The queries work their answers out afresh at each
  * call, so before the verdict they show only what has happened so far.
  */
 #include "support/UpdateRun.h"
@@ -10,6 +11,9 @@
 #include "midi/SysExProtocol.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace testing_support
 {
 
@@ -18,6 +22,78 @@
 std::vector<pedal::SimulatedPedal::Received> imageMessagesReceived(const pedal::SimulatedPedal& pedal)
 {
     return pedal.receivedWithCommand({midi::protocol::erase, midi::protocol::firmwareData});
+}
+
+// A pedal shared with an earlier updater still has that one's messages on record. Each transfer
+// opens with the image's first message, the erase, so the last erase starts the latest one.
+std::vector<pedal::SimulatedPedal::Received>
+latestTransfer(const pedal::SimulatedPedal& pedal, const std::vector<std::vector<std::uint8_t>>& image)
+{
+    auto received = imageMessagesReceived(pedal);
+    const auto opening = std::find_if(received.rbegin(), received.rend(),
+                                      [&](const auto& entry) { return entry.bytes == image.front(); });
+    if (opening != received.rend())
+        received.erase(received.begin(), opening.base() - 1);
+    return received;
+}
+
+juce::String describeTransfer(const UpdateRun& update)
+{
+    // One copy serves the whole description: the transfer thread may still be sending.
+    const auto image = update.imageMessages();
+    const auto received = latestTransfer(update.updater.pedal(), image);
+
+    juce::String text;
+    text << static_cast<int>(received.size()) << " of " << static_cast<int>(image.size())
+         << " image messages";
+    if (received.empty())
+        return text;
+
+    // Measured on the clock that stamps the messages, which tests may speed up.
+    const double sinceLast = juce::Time::getMillisecondCounterHiRes() - received.back().timeStampMs;
+    text << ", the last " << juce::roundToInt(sinceLast) << " ms ago";
+
+    // Index 0 is the erase. A message past the image's end counts as a difference too.
+    std::size_t matching = 0;
+    while (matching < received.size() && matching < image.size() &&
+           received[matching].bytes == image[matching])
+        ++matching;
+    if (matching < received.size())
+        text << ", first differing from the image at index " << static_cast<int>(matching);
+    return text;
+}
+
+juce::String describePedal(const pedal::SimulatedPedal& pedal)
+{
+    const auto name = pedal.portName();
+    juce::String text;
+    if (name.isEmpty())
+        text << "ports away";
+    else
+        text << "ports named " << name.quoted();
+    text << ", restarts: " << pedal.restarts();
+    return text;
+}
+
+// Says on standard error what did not come in time and how far the update is. It is no test
+// failure by itself: a test may expect the time to run out.
+void reportTimeOut(const UpdateRun& update, const char* awaited, int timeoutMs)
+{
+    const auto texts = update.statusTexts();
+    const auto progress = update.progressValues();
+
+    juce::String report;
+    report << "UpdateRun: no " << awaited << " within " << timeoutMs << " ms\n";
+    report << "  status texts: " << texts.size();
+    if (!texts.isEmpty())
+        report << ", the last " << texts[texts.size() - 1].quoted();
+    report << "\n  progress: "
+           << (progress.empty() ? juce::String("none") : juce::String(progress.back(), 4));
+    report << "\n  latest transfer at the pedal: " << describeTransfer(update);
+    report << "\n  SVN number requests: " << update.svnRequestsAtPedal()
+           << ", replies since the last restart: " << update.updater.pedal().svnRepliesSinceRestart();
+    report << "\n  pedal: " << describePedal(update.updater.pedal()) << "\n";
+    std::cerr << report.toStdString();
 }
 } // namespace
 
@@ -45,6 +121,9 @@
     // the button and 120 s more for the verdict by default.
     const bool inTime = MessageLoop::runUntil([&] { return decided(); }, timeoutMs);
     MessageLoop::settle();
+    // Only now, so that the report includes what was still queued when the time ran out.
+    if (!inTime)
+        reportTimeOut(*this, "verdict", timeoutMs);
     return inTime;
 }
 
@@ -68,6 +147,8 @@
         timeoutMs);
     if (enabled)
         updater.controller().post(new message::UpdateRequest());
+    else
+        reportTimeOut(*this, "enabled update button", timeoutMs);
     return enabled;
 }
 
